The event loop lets a handler run the loop again before it returns, but no test here does that. The existing tests turn the loop only from the test body, so a fault in a nested pass would go unnoticed. Please cover a pass started from inside a message handler, a posted task, a timer callback and a descriptor callback. In these cases the nested pass should deliver what is pending, and the outer call should then finish normally. A quit that arrives during a nested pass should also end the outer run. The existing checks stay as they are.

The interface of TEventLoop promises that handlers may run the loop again from inside a handler. The comment at the top of this test file names its subjects as message order, targets that go away, cross-thread posting, timers and descriptors. Nested passes are missing from that list, and the tests match it: none of them starts a pass while a handler is still on the stack.

Re-entry deserves its own checks because each part of a pass holds state that a nested pass could disturb: the messages it has taken, the timers it has found due and the poll arrays. The header even says that the poll arrays are kept between passes, and that a nested pass finds them taken and makes its own. A mistake in that handover would show only when one pass runs inside another.

I prefer one small test per kind of callback to a single test that nests everything. When a combined test fails, it does not say whether messages, timers or descriptors are at fault. Each new test also fits beside the existing test for the same part of the loop, so the file keeps its order. The only other thing that has to change is the opening comment, which should name the new subject.

For messages, the handler of message 1 posts message 2, runs ProcessPending and then records -1 to mark that it has gone on. The expected record is 1, 2, -1. If the nested pass delivered nothing, its own EXPECT_TRUE would fail and the record would be 1, -1 when the comparison is made. The marker matters because a record of just 1, 2 could not tell a nested delivery from one that came after the handler had returned.

I keep message 1 alone in the outer pass on purpose. If other messages were waiting behind it, the test would have to say whether the nested pass may overtake them, and the interface does not settle that. A test that fixed such an order would turn an implementation detail into a promise. With a single outer message, the nested pass has just one message to deliver.

The quit case starts from a posted task, which also covers tasks as a place to nest from. The task posts the quit and runs one pass, after which Terminated() must already be true inside the task. Run then has to return, although the quit was met one level further down. I do not check what that nested ProcessPending returns, because the header says the quit message is not dispatched and leaves open whether it counts as handled.

If the outer Run missed that quit, the test would hang instead of failing an expectation. I accept that, because returning from Run is the very behaviour under test, and a watchdog would mean driving the loop some other way. The test ends with ResetTerminated, since tests on the same thread share one loop and the set flag would otherwise leak into the next of them.

For timers, the realistic case is a callback that waits for something else the loop has to deliver. One timer counts ticks every millisecond. A second timer, at 2 ms, notes the current count and uses WaitFor to wait for two more ticks. If the count is 5 on entry, the wait ends once ticks reaches 7, and those two ticks can only come from nested passes, because the callback has not returned.

The slower timer repeats as well, so it may come due again while it is waiting. The interface does not say whether it would then be called recursively, so the test allows both. The entered counter makes any later call return at once, and the first call kills the timer after its wait. Killing it before the wait would also avoid the recursion, but it would mix in a second question, namely how a killed callback behaves while it is still running. WaitFor has its own watchdog, so timers that stop firing give a failed expectation and not a hang.

For descriptors, two pipes each hold one unread byte. The callback for a first sets its own events to 0, which takes a out of the poll set, and then runs a pass. That pass must return true and raise bCalls by exactly one, and aCalls must still be 1 at the end. Without the call to SetFdEvents, a would remain readable and its callback would call itself without end.

I compare bCalls with its value just before the nested pass because either descriptor may be served first. If b comes first, bCalls goes from 1 to 2 inside the callback for a; if a comes first, it goes from 0 to 1. Both are correct, since readiness is level-triggered and the byte is never read. I do not check the total after the outer pass, because whether the outer pass still reports b after a nested pass has done so is not something the interface spells out.

The new tests use just the public interface, the WaitFor helper and the pipe calls that the descriptor tests already rely on, so no new include is needed. The message test holds its target in a unique_ptr, so that the handler can post to its own target through a variable that exists before the target is constructed. The descriptor test removes both watches before it closes the pipes, as the interface requires, and the timer test kills both of its timers, so nothing keeps firing in a later test.

@@ -1,4 +1,5 @@
-// Event loop: message order, targets that go away, cross-thread posting, timers, descriptors.
+// Event loop: message order, targets that go away, cross-thread posting, timers, descriptors,
+// passes run from inside handlers.
 #include "platform/EventLoop.h"
 #include "tests/support/LoopWait.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(count, 2);
     t.reset();
     TEventLoop::Current().ProcessPending();
+}
+
+// Message 2 is posted and delivered while the handler of message 1 is still running; -1 marks the
+// point where that handler goes on.
+TEST(EventLoop, APassRunFromAMessageHandlerDeliversWhatItPosted) {
+    std::vector<int> got;
+    std::unique_ptr<TMessageTarget> t;
+    t = std::make_unique<TMessageTarget>([&](unsigned Msg, std::uintptr_t, std::intptr_t) {
+        got.push_back(static_cast<int>(Msg));
+        if (Msg != 1) return;
+        t->Post(2);
+        EXPECT_TRUE(TEventLoop::Current().ProcessPending());
+        got.push_back(-1);
+    });
+    t->Post(1);
+    EXPECT_TRUE(TEventLoop::Current().ProcessPending());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, -1}));
 }
 
 // All three messages stay queued after reset; dispatch looks each Id up in the loop's targets,
@@ -141,6 +159,20 @@
     EXPECT_FALSE(TEventLoop::Current().Terminated());
 }
 
+// The quit is met by the pass inside the task; the flag it sets must also end the Run outside.
+TEST(EventLoop, QuitMetByANestedPassEndsTheOuterRun) {
+    auto& loop = TEventLoop::Current();
+    TLoopRef ref = loop.Ref();
+    ref.PostTask([&] {
+        ref.PostQuit();
+        loop.ProcessPending();
+        EXPECT_TRUE(loop.Terminated());
+    });
+    loop.Run();  // returns only through the quit
+    EXPECT_TRUE(loop.Terminated());
+    loop.ResetTerminated();
+}
+
 // The self-killing timer removes itself during its first call; RunDueTimers looks each due id up
 // again before calling, so the kill takes effect at once.
 TEST(EventLoop, TimersRepeatUntilKilledAndMayKillThemselves) {
@@ -162,6 +194,24 @@
     loop.KillTimer(markerId);
     EXPECT_EQ(repeating, after);
     EXPECT_EQ(once, 1);
+}
+
+// The waiting timer may come due again in its own nested passes; such calls return at once, and
+// only the first one waits for the ticks.
+TEST(EventLoop, OtherTimersFireWhileATimerHandlerWaits) {
+    auto& loop = TEventLoop::Current();
+    int ticks = 0, entered = 0;
+    bool seen = false;
+    auto ticking = loop.SetTimer(1, [&] { ++ticks; });
+    TEventLoop::TTimerId waiting = 0;
+    waiting = loop.SetTimer(2, [&] {
+        if (entered++ > 0) return;
+        int before = ticks;
+        seen = WaitFor([&] { return ticks >= before + 2; });
+        loop.KillTimer(waiting);
+    });
+    EXPECT_TRUE(WaitFor([&] { return seen; }));
+    loop.KillTimer(ticking);
 }
 
 // The byte written is never read, so the pipe stays readable and each pass with POLLIN set reports
@@ -216,6 +266,32 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
+// Both bytes stay unread, so the nested pass reports b whether or not the outer pass already has;
+// a has left the poll set by then and is not entered again.
+TEST(EventLoop, APassRunFromADescriptorHandlerReportsTheOtherDescriptor) {
+    auto& loop = TEventLoop::Current();
+    int a[2], b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    int aCalls = 0, bCalls = 0;
+    TEventLoop::TWatchId wa = 0;
+    wa = loop.WatchFd(a[0], POLLIN, [&](short) {
+        ++aCalls;
+        loop.SetFdEvents(wa, 0);
+        int before = bCalls;
+        EXPECT_TRUE(loop.ProcessPending());
+        EXPECT_EQ(bCalls, before + 1);
+    });
+    auto wb = loop.WatchFd(b[0], POLLIN, [&](short) { ++bCalls; });
+    EXPECT_TRUE(loop.ProcessPending());
+    EXPECT_EQ(aCalls, 1);
+    loop.UnwatchFd(wa);
+    loop.UnwatchFd(wb);
+    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
 // Message 2 throws after being recorded; DispatchMessages puts 3 and 4 back at the front before
 // rethrowing, so the next pass delivers them in order.
 TEST(EventLoop, AThrowingHandlerKeepsTheRestOfTheQueue) {
